Opening a database, running SQL text and preparing a statement each take a raw pointer from SQLite and release it by hand, or hand it over by hand. If building an error string, copying the file path or copying the SQL throws part way, the connection, message text or statement is leaked. Each of these resources should have a clear owner from the SQLite call that yields it until it is freed or taken over by the wrapper object. Results, error texts and connection settings must stay as they are for callers.

The three functions that receive something from SQLite all follow the C idiom. `SQLiteDatabase::open` declares `sqlite3* db = nullptr`, `SQLiteDatabase::exec` declares `char* message = nullptr`, and `SQLiteStatement::prepare` declares `sqlite3_stmt* statement = nullptr`. Each passes the address of its pointer to the C call and then relies on the right statement running later to release the resource or hand it on. Nothing in the type of these pointers says that they are owned, or which function frees them.

The manual release is correct as long as nothing interrupts it. In the failure branch of `open`, the message is first copied into a `std::string`, and only then does `sqlite3_close_v2(db)` run. In `exec`, the copy into `text` likewise comes before `sqlite3_free(message)`. Both copies can allocate, so a `std::bad_alloc` at that point skips the release. That is rare, but the order of the statements is the only thing that protects the resource.

The success paths have the same gap, and it is harder to spot. `open` ends with `new SQLiteDatabase(db, file)`, where the constructor takes the path by value, so both the object and the path copy may need memory. `prepare` ends with `new SQLiteStatement(db, statement, sql)`, which copies the SQL in the same way. If either expression throws, the wrapper object never exists, its destructor never runs, and the connection or statement is lost.

The standard answer is `std::unique_ptr` with a deleter that knows the SQLite release functions. I want one small deleter with an overload for each of the three pointer types, and three aliases, `OwnedConnection`, `OwnedStatement` and `OwnedMessage`. They belong in an unnamed namespace, because no other file needs them. The pairing of a resource with its release call is then written down in one place for these three functions.

I considered changing the members of `SQLiteDatabase` and `SQLiteStatement` to smart pointers as well. That would alter the class definitions in the header, and both classes already release their member on destruction, as `~SQLiteStatement` does with `sqlite3_finalize(statement_)`. The weakness lies in the stretch before those objects exist, so that is where the ownership is needed. Wrapping each copy in a `try` block would also close the gap, but it would add more manual cleanup of the kind I want to get rid of.

The C functions still need a plain pointer to write to, so each function keeps a short-lived `raw` variable. The owner is constructed in the statement directly after the SQLite call, before the result code is examined. This matters in `open`, because SQLite can hand back a handle even when opening fails. With the owner already in place, the failure branch only has to build its message and return, and the handle is closed when the function is left.

The hand-over needs care. Writing `new SQLiteDatabase(db.release(), file)` would look tidy, but it gives up ownership while the path copy can still throw. I therefore pass `db.get()` and call `release()` only after the new object is held by a `std::unique_ptr` inside the `Result`. Between the end of the constructor and `release()` there are only moves of a `std::unique_ptr`, which do not throw, so the handle cannot be closed twice. `prepare` follows the same order.

I declare the local as the full `Result<std::unique_ptr<...>>` and not as the bare `std::unique_ptr`. `Result` takes its value by value, and older compilers do not always treat a returned local as an rvalue when a conversion of that sort is involved. Returning a local of exactly the return type avoids the question and needs no `std::move`. I cast the result of `release()` to `void` to show that it is ignored on purpose, since static analysers commonly flag an unused `release()`.

As an example, take `open` in `Mode::ReadWrite` on a file that does not exist. SQLite normally returns `SQLITE_CANTOPEN` together with a handle. Today the message is copied, the handle is closed by hand, and the caller gets an `Error` reading "cannot open the database: unable to open database file". With the owner in place the caller gets the same text and file, and the handle is closed just after the `Error` has been built. If no handle comes back, `db` tests false, `sqlite3_errstr(rc)` supplies the text as before, and the deleter is not called.

For `exec`, the input "SELEC 1" gives the message `near "SELEC": syntax error`, and the resulting error ends in " (in SELEC 1)" both before and after. When `message` is null, the fallback to `sqlite3_errmsg(db_)` still applies. On success SQLite leaves the message pointer null, so `OwnedMessage` has nothing to free. Callers such as the batch writer that runs "COMMIT" therefore see the same `Status`.

In `prepare`, a failure leaves the statement pointer null, so `lastError` still reads the connection's message with no SQLite call in between. SQL that is empty or holds only a comment is a quieter case: SQLite reports `SQLITE_OK` but yields no statement. Today this produces a `SQLiteStatement` around a null pointer, and passing `statement.get()` keeps that. The extended result codes and the busy timeout are still set on the same connection, after the open has succeeded and before the object is created.

Tests should pin down the behaviour that has to survive: the error text and file for a missing database in `ReadWrite` mode, the text and quoted SQL from a failing `exec`, and the "cannot prepare" prefix for malformed SQL. A successful open followed by preparing and running a statement confirms that ownership really moves, because a handle closed too early would make that fail at once. The leak itself only shows when an allocation fails, so a test for it would need an allocator that throws on demand. I would otherwise rely on the ownership types for that part, ideally with the ordinary tests also run under a leak checker.

@@ -13,12 +13,30 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Releases what the SQLite C API hands out through an out-parameter, each kind by its own call.
+struct SQLiteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    // The message text of sqlite3_exec.
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Each owns its resource from the call that yields it until the end of the scope, or until a
+// SQLiteDatabase or SQLiteStatement has taken it over.
+using OwnedConnection = std::unique_ptr<sqlite3, SQLiteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SQLiteDeleter>;
+using OwnedMessage = std::unique_ptr<char, SQLiteDeleter>;
+
+} // namespace
 
 Result<std::unique_ptr<SQLiteDatabase>> SQLiteDatabase::open(const std::filesystem::path& file, Mode mode,
                                                              std::chrono::milliseconds busyTimeout) {
-    sqlite3* db = nullptr;
     // ReadOnly and Immutable open read-only, ReadWrite opens only an existing file, and
     // ReadWriteCreate may also create the file.
     int flags = mode == Mode::ReadOnly || mode == Mode::Immutable ? SQLITE_OPEN_READONLY
@@ -46,19 +64,25 @@
     }
     // A connection is used by one context on that context's own thread, never by two threads at
     // once: SQLite's per-call locking would only cost time on every step and column read.
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedConnection db(raw);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. Its message is used and the
-        // handle closed. Without a handle, the generic text for the result code is used.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        // SQLite can hand back a handle even when opening fails. Its message is used, and `db`
+        // closes it on return. Without a handle, the generic text for the result code is used.
+        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return Error("cannot open the database: " + message, file.string());
     }
     // Extended result codes make failing calls report the specific cause rather than only the
     // primary code.
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(db, file));
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
+    // `db` lets go only once the object exists, so a failure to build it still closes the
+    // connection.
+    Result<std::unique_ptr<SQLiteDatabase>> opened =
+        std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(db.get(), file));
+    static_cast<void>(db.release());
+    return opened;
 }
 
 // If statements are still unfinalised, close_v2 defers the close until the last of them is
@@ -72,10 +96,11 @@
 // sqlite3_exec runs every statement in the text in turn. Its own message is preferred, and the SQL
 // quoted in the Error is cut to 120 characters.
 Status SQLiteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+    const OwnedMessage message(raw);
+    if (rc != SQLITE_OK) {
+        const std::string text = message ? message.get() : sqlite3_errmsg(db_);
         return Error(text + " (in " + sql.substr(0, 120) + ")", file_.string());
     }
     return {};
@@ -126,13 +151,18 @@
 
 Result<std::unique_ptr<SQLiteStatement>> SQLiteStatement::prepare(SQLiteDatabase& db,
                                                                   const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // The length is passed, so the text needs no terminator. Since no tail pointer is asked for,
     // only the first statement in `sql` is prepared.
-    if (sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-        return db.lastError("cannot prepare " + sql.substr(0, 120));
-    return std::unique_ptr<SQLiteStatement>(new SQLiteStatement(db, statement, sql));
+    const int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    OwnedStatement statement(raw);
+    if (rc != SQLITE_OK) return db.lastError("cannot prepare " + sql.substr(0, 120));
+    // As in open, `statement` lets go only once the object exists.
+    Result<std::unique_ptr<SQLiteStatement>> prepared =
+        std::unique_ptr<SQLiteStatement>(new SQLiteStatement(db, statement.get(), sql));
+    static_cast<void>(statement.release());
+    return prepared;
 }
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
